Texts in the MusicXML export can be laid out with spaces: an indented line, a wide gap between two words, a tab or a blank line. The exported element does not tell the reading program that this white space matters, so a reader may trim or collapse it and shift the text. Mark such texts so that their white space is kept. Texts with ordinary spacing should export as they do now.

The text formatter writes its attributes, ending with `font-weight` and `color`, and closes the start tag straight after them. Only then does it join the lines of the text with a line break between neighbours and write the result. The spaces themselves reach the file, but nothing in the start tag says that they carry meaning. XML has the standard attribute `xml:space` for this, and MusicXML accepts it on formatted text. A reader that normalises white space is entitled to drop an indentation when the attribute is absent.

The decision depends on the joined text, while the attribute has to go into the start tag. I therefore build the string first, write the attribute if it is needed, and close the tag just before `WriteText`. Moving `CloseStartTag` is safe because the loop that joins the lines only appends to a local `std::string` and writes nothing to the XML. Writing `xml:space="preserve"` on every text would be simpler, but it would change the output for all ordinary texts without any benefit. Replacing the spaces with non-breaking ones would alter the text itself, so I reject that too.

The test for significant white space is a small function beside `DynamicsElement`. It looks for white space at the start or the end, for two white-space characters in a row, and for any tab, since normalisation turns a tab into a space. A line break counts as white space here, so a blank line between two others is found as two breaks in a row, and an indented second line as a break followed by a space. Starting the scan as if a space had just been read catches leading white space without a separate check. An empty text has nothing to preserve and gives false. Scanning bytes is sound because in UTF-8 no part of a multi-byte character equals a space, tab or line break.

Take a single line holding "Solo" with two spaces before it. At present the tag closes after `color` and the text follows with its two spaces unmarked; with the new code `xml:space="preserve"` comes after `color`, and the text is the same. Two lines "Solo" and "tutti" join to one string with a single break between the words. The scan finds no run and no white space at either end, so the output stays as it is. I deliberately leave a single break unmarked, because it is the normal way the lines are joined and marking it would touch every multi-line text.

Tests should pin down the attribute for a leading space, a trailing space, a double space inside a line, a tab and a blank middle line. They should also check that it is absent for an empty text, for single-spaced words and for two plain lines. The callers pass both free texts and rehearsal marks through the same route, so one rehearsal mark with a trailing space is probably worth adding. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,22 @@
 namespace tv {
 
 namespace {
+
+// Whether trimming the text or collapsing its white space would change its layout: white space at
+// either end, two white-space characters in a row, or a tab. A single line break between two words
+// does not count, as that is how the lines of an ordinary text are joined.
+bool HasSignificantSpaces(const std::string& text)
+{
+    // The start counts as following a space, so that a leading one is found as well.
+    bool bAfterSpace = true;
+    for (const char c : text) {
+        const bool bSpace = c == ' ' || c == '\t' || c == '\n';
+        if (c == '\t' || (bSpace && bAfterSpace))
+            return true;
+        bAfterSpace = bSpace;
+    }
+    return bAfterSpace && !text.empty();
+}
 
 // The direction-type item of a dynamics kind; null for kinds without one.
 const char* DynamicsElement(int nKind)
@@ -318,7 +334,8 @@
     xml.WriteIntAttribute("font-size", std::abs(static_cast<int>(style.logFont.lfHeight)));
     xml.WriteAttribute("font-weight", style.logFont.lfWeight >= 700 ? "bold" : "normal");
     xml.WriteColorAttribute("color", style.crColor);
-    xml.CloseStartTag();
+    // The text is joined while the start tag is still open, because its white space decides on the
+    // last attribute.
     std::string text;
     // The line break goes between lines and not after the last, so a single line gets none.
     for (int i = 0; i < lines.GetCount(); ++i) {
@@ -326,6 +343,10 @@
             text += '\n';
         text += Utf32ToUtf8(lines.GetLines()[static_cast<size_t>(i)]);
     }
+    // Without this attribute a reader may trim or collapse the white space.
+    if (HasSignificantSpaces(text))
+        xml.WriteAttribute("xml:space", "preserve");
+    xml.CloseStartTag();
     xml.WriteText(CString(text.c_str()));
 }
 
